MakeFullPath does not understand the extended-length prefix. `\\?\UNC\server\share\..\..\x` loses its server and share, because `\\?\UNC\` is taken as the whole root. `\\?\C:\x` keeps the prefix, so one file has two full forms, and the prefix uses up characters of the 259 allowed.

Please make MakeFullPath give the ordinary form, `C:\x` or `\\server\share\x`, when the prefix stands before a drive root or before `UNC\` and a server name, in the path or in the current folder. `UNC` may be in any case. Prefixed paths of other kinds, such as volume names, must keep today's result.

RootLength knows two kinds of root. The first is a letter, a colon and a separator, with length 3. The second is anything that starts with two separators, where it walks over two names and the separator after each. An extended-length path also starts with two separators, so it falls into the second kind, and the `?` is counted as if it were a server name.

For `\\?\C:\x` the damage is mild. The walk passes `?` and then `C:`, so the root is the seven characters `\\?\C:\` and the result is `\\?\C:\x`. That path is usable, but it is a second full form of the file that `C:\x` names, and any code that compares full paths as text would probably treat the two as different. The prefix also takes four characters of the 259 that a result may have, although at that length it is hardly needed to reach the file.

For a network path the result is wrong. In `\\?\UNC\server\share\..\..\x` the two names that the walk passes are `?` and `UNC`, so the root ends after eight characters, and `server` and `share` count as ordinary parts. The header promises that `..` never removes the root, yet here the two `..` parts remove the share and then the server, which leaves `\\?\UNC\x`. A rooted path has the same trouble when the current folder is `\\?\UNC\server\share\work`: `\x` gets only `\\?\UNC\` in front of it and loses the share.

The cause is that a length alone cannot describe these roots. With a prefix, the root that matters does not start at the first character, and for the `UNC` form the two leading separators do not stand directly before the server name at all. I therefore replace the length with a small PathRoot value, which holds a pointer to the root's own text, its length, and a flag saying that two separators belong before it. For a network root the text starts at the server name, whether the path was written as `\\server` or as `\\?\UNC\server`, so both spellings reach the writer in the same shape.

One alternative is to keep RootLength and correct only the count for the `UNC` form, so that the root becomes `\\?\UNC\server\share\`. That would stop `..` from removing the share, but it would leave two full forms for one file and the wasted characters. Another is to copy the path without its prefix into a temporary array before anything else happens. That needs a second array with its own limit, and it has to be done for the current folder as well. Finding the root in place covers both inputs with one function.

FindRoot tests for a plain drive root first, then for two leading separators, and only then for `?` and a separator. After the prefix it accepts two continuations: a drive root, or `UNC` in any case followed by a separator and the first character of a server name. Anything else falls through to the old walk from index 2. So `\\?\Volume{1}\x` still has the root `\\?\Volume{1}\`, and a bare `\\?\UNC\` comes out as it does today. Volume names have no ordinary form to convert to, so leaving them alone is the right result.

With the new code, `\\?\UNC\server\share\..\..\x` gives a root text of `server\share\`, which is 13 characters. StartRoot writes two separators before it, rootLength_ becomes 15, and the result is `\\server\share\x`. For the path `\x` with the current folder `\\?\C:\work`, today's result is `\\?\C:\x` and the new one is `C:\x`. Separators may be `/` here too, because every test goes through IsSlash, so `//?/C:/x` also gives `C:\x`.

Ordinary roots must not change. HasDriveRoot reads the characters in order and stops at the NUL, so it accepts the same texts as the strlen test did. For `\\server\share\`, StartRoot writes the two separators itself and then the names, and it compares the sum of both with kCapacity, so the bound is the same as before. Absence of a root is now a null text instead of a zero length, and a null currentFolder still returns false before it is read.

Callers can notice two things. A prefixed path that is slightly too long today can now succeed, because the prefix no longer counts. Also, the system takes names literally behind the prefix, so a name that is only valid there, for instance one ending in a dot, loses that protection in the ordinary form. I accept this, because a single full form per file is worth more to a command line than such names.

Tests should pin both prefixed forms as the path and as the current folder, with relative and rooted paths below the latter. They should also cover `..` stopping at a prefixed share, lower-case `unc`, `/` separators, and a volume name that comes back with its prefix. A prefixed drive path whose ordinary form is exactly 259 characters should succeed, and one character more should fail.

@@ -6,17 +6,41 @@
 
 namespace {
 
-// Length of the root at the start of a full path: "C:\" (3), or "\\server\share\" up to the
-// separator after the share name; 0 when text has no root of either kind.
-size_t RootLength(const char* text) {
-  if (std::strlen(text) >= 3 && text[1] == ':' && IsSlash(text[2])) return 3;
-  if (!IsSlash(text[0]) || !IsSlash(text[1])) return 0;
-  size_t at = 2;
+// The root at the start of a full path; text is null when there is none.
+struct PathRoot {
+  const char* text;  // "C:\", or the server and share names of a network root
+  size_t length;     // of text, the separator after the share name included
+  bool network;      // two separators belong before text
+};
+
+// True when text starts with a drive and a root ("C:\").
+bool HasDriveRoot(const char* text) {
+  return text[0] != '\0' && text[1] == ':' && IsSlash(text[2]);
+}
+
+// True when text starts with "UNC\" (in any case) and a server name.
+bool HasServerMark(const char* text) {
+  return (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c') && IsSlash(text[3]) && text[4] != '\0' &&
+         !IsSlash(text[4]);
+}
+
+// Finds the root of text: "C:\", or "\\server\share\" up to the separator after the share name.
+// An extended-length prefix before either ("\\?\C:\", "\\?\UNC\server\share\") is left out.
+PathRoot FindRoot(const char* text) {
+  if (HasDriveRoot(text)) return {text, 3, false};
+  if (!IsSlash(text[0]) || !IsSlash(text[1])) return {nullptr, 0, false};
+  size_t names = 2;
+  if (text[2] == '?' && IsSlash(text[3])) {
+    if (HasDriveRoot(text + 4)) return {text + 4, 3, false};
+    if (HasServerMark(text + 4)) names = 8;
+  }
+  size_t at = names;
   for (int part = 0; part < 2; ++part) {
     while (text[at] != '\0' && !IsSlash(text[at])) ++at;
     if (text[at] != '\0') ++at;
   }
-  return at;
+  return {text + names, at - names, true};
 }
 
 // Builds a full path in a fixed array: the root, then one part after another. The array has
@@ -24,10 +48,14 @@
 class FullPathWriter {
  public:
   // Starts with the root (separators written as '\'); false when it does not fit.
-  bool StartRoot(const char* root, size_t length) {
-    if (length >= kCapacity) return false;
-    for (size_t i = 0; i < length; ++i) text_[i] = IsSlash(root[i]) ? '\\' : root[i];
-    length_ = rootLength_ = length;
+  bool StartRoot(const PathRoot& root) {
+    const size_t lead = root.network ? 2 : 0;
+    if (lead + root.length >= kCapacity) return false;
+    for (size_t i = 0; i < lead; ++i) text_[i] = '\\';
+    for (size_t i = 0; i < root.length; ++i) {
+      text_[lead + i] = IsSlash(root.text[i]) ? '\\' : root.text[i];
+    }
+    length_ = rootLength_ = lead + root.length;
     text_[length_] = '\0';
     return true;
   }
@@ -75,20 +103,21 @@
   if (path == nullptr || path[0] == '\0') return false;
   FullPathWriter full;
   bool ok;
-  if (const size_t root = RootLength(path); root != 0) {
-    ok = full.StartRoot(path, root) && full.AddParts(path + root);
+  if (const PathRoot root = FindRoot(path); root.text != nullptr) {
+    ok = full.StartRoot(root) && full.AddParts(root.text + root.length);
   } else if (path[0] != '\0' && path[1] == ':') {
     // A drive without a root: that drive's root.
     const char driveRoot[] = {path[0], ':', '\\'};
-    ok = full.StartRoot(driveRoot, 3) && full.AddParts(path + 2);
+    ok = full.StartRoot({driveRoot, 3, false}) && full.AddParts(path + 2);
   } else {
-    const size_t folderRoot = currentFolder != nullptr ? RootLength(currentFolder) : 0;
-    if (folderRoot == 0) return false;
+    if (currentFolder == nullptr) return false;
+    const PathRoot folder = FindRoot(currentFolder);
+    if (folder.text == nullptr) return false;
     if (IsSlash(path[0])) {
       // Rooted: the current folder's drive (or network share) and path's parts.
-      ok = full.StartRoot(currentFolder, folderRoot) && full.AddParts(path);
+      ok = full.StartRoot(folder) && full.AddParts(path);
     } else {
-      ok = full.StartRoot(currentFolder, folderRoot) && full.AddParts(currentFolder + folderRoot) &&
+      ok = full.StartRoot(folder) && full.AddParts(folder.text + folder.length) &&
            full.AddParts(path);
     }
   }
